Rotating a picture turns its previews whatever letter case their path was stored in, but only the image property stored under the exact spelling passed to Rotate. When the same picture is also known under a path that differs only in letter case, its preview turns while its orientation, size and thumbnail stay as they were, so the browser shows it in two directions at once. Rotate should also turn the properties already registered for the path in any letter case, each by one quarter. A refused rotation must still turn nothing.

Rotate treats one path in two different ways. The loop over m_instances compares key.first with path through CompareNoCase, so it collects the previews stored under any letter case. The property comes from GetImageProperty(path), whose lookup is tied to the spelling as the caller gives it, and only that one object receives property->Rotate(clockwise). If a second property is registered for a spelling that differs only in letter case, its preview is turned and the property itself is left behind.

That split matters because the property is not just a source for the preview. It carries the orientation, the thumbnails and the size, and the workspace, the browser view and the database accessors all ask the loader for properties directly. A thumbnail taken from the forgotten property still lies the old way beside a preview that has been turned. GetInstance also takes its size from property->GetMainDimention(true), so a preview of another version made later under that spelling starts from the unturned size.

Take a picture of 6000 by 4000 pixels with orientation 1, registered both as /cards/IMG_1.JPG and as /cards/img_1.jpg, with a preview under the first spelling. The call is Rotate("/cards/img_1.jpg", true). Under the present lines the loop finds the preview of IMG_1.JPG and turns it, and the property of img_1.jpg turns, presumably to orientation 6. The property of IMG_1.JPG keeps orientation 1, so GetMainDimention(true) on it still answers 6000 by 4000 although its own preview is now upright at 4000 by 6000.

With the new lines the same call gathers both properties before anything is turned. Each gets one clockwise quarter, so both report 4000 by 6000 and their thumbnails agree with the preview. The return value is true, as it is today.

I widen the property side rather than narrow the preview side. Matching previews by exact spelling would also remove the contradiction, but the loader documents that previews of the path are turned in any letter case, and a caller may depend on that. Making the whole property map ignore letter case is the other obvious route. It would change what every lookup and registration returns, and it would need a different map type in the header. The mismatch arises in Rotate, so that is where I settle it.

The search needs a pass over the whole property map, because the map is ordered by the exact text and gives no direct way to reach the other spellings. RegisteredInAnyCase does this under the map's own lock and returns the matching pairs of spelling and property. Its result vector is declared before the lock object, so the shared pointers it holds outlive the lock. The pass is linear in the number of registered files, which is acceptable for a rotation because Rotate already walks all of m_instances. I do not put this search into GetImageProperty, which is called far more often.

The function is a template on the guarded map because PropertyMap is a private typedef of the class, and a free function in the anonymous namespace cannot name it. A private member function would avoid the template but would need a declaration in the header. Deducing the type keeps the whole change in this one source file, and the body uses only m_cs and m_value, which the member functions here already use.

No property may be turned twice. The scan normally returns the path's own property as well, since GetImageProperty has just found or registered it. SetImageProperty is public too, so a caller could register one object under two spellings. For both reasons I start the list with the path's own property and add another only when std::find does not meet the same pointer. XpSharedPtr compares by the object it points to, which is exactly the test I need. Without it the path's own property would turn by a half instead of a quarter.

A property registered through Ready has no thumbnails loaded yet. For the path itself, GetImageProperty loads them before the turn, and the other spellings should be in the same state when they are turned. The test for a missing version 0 followed by InitializePixmap already stands in three places, and Rotate would be a fourth. I therefore give it a name, LoadMissingThumbnails, and use it in all four. The three existing places still load under the same condition and with the same path.

InitializePixmap can throw a long when a property has no thumbnail slot. Today a second spelling cannot make Rotate throw that way, because its property is not looked at. Letting such an exception escape would mean that a damaged entry under another spelling blocks the rotation of a healthy picture. I catch the long for the other spellings only and still turn the property, so its orientation follows. An exception for the path's own property reaches the caller as it does now.

The promise that a refusal turns nothing depends on the order of the steps. The preview loop still runs first and returns false as soon as one matching preview has no pixmap available. After it, the path's own property must exist, and then the other properties are collected and their thumbnails loaded. Only then does the first Rotate on a property run. Thumbnails may have been loaded by an attempt that throws later, but no orientation or picture has been turned at that point.

The set of properties is the one registered at the moment of the scan. I do not make properties for spellings nobody has asked for, and a spelling registered afterwards starts from what its file says, as a new property does today. Two different files whose names differ only in letter case can exist on a case-sensitive volume, and then both turn. Their previews already turn together now, so this brings the properties into line with existing behaviour. CompareNoCase folds ASCII letters only, and the properties follow the same limit as the previews.

Two comments need attention. The one at the top of the file says the property map is locked for a single lookup, insertion or removal at a time, which leaves out the new scan. The one above Rotate speaks of the property in the singular and does not say which spellings take part. Both should state the new rule, including that the path's own property is made on demand while the others must already be registered.

A test should register one picture under two spellings, create a preview under the first and rotate through the second. It should then check that both properties report the same new orientation and exchanged dimensions. A second case should register one property object under both spellings through SetImageProperty and expect a single quarter turn. A third should rotate while a preview under the other spelling is still loading, expecting false and both orientations unchanged. On a case-sensitive volume the test probably needs two copies of the file, one per spelling.

@@ -2,12 +2,16 @@
  * Keeps one property per picture path and one preview object per path and version, creating them
  * on request. GetInstance tests the type, obtains the property, picks the JPEG/TIFF or the raw
  * preview class and stores the result for the next call. The property map is locked for a single
- * lookup, insertion or removal at a time, whereas m_instances has no lock, so GetInstance,
+ * lookup, insertion, removal or search at a time, whereas m_instances has no lock, so GetInstance,
  * ReleaseInstance and Rotate must not run at the same time. A file type that is not served gives
  * an empty result, while a served file without size or thumbnail makes GetInstance throw.
+ *
+ * Both maps keep a path as the caller spells it. Rotate alone takes spellings that differ only in
+ * letter case for one picture, and turns the properties and the previews of all of them.
  */
 #include "XpImageLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "XpFileType.h"
@@ -36,6 +40,31 @@
 bool IsRefusedModel(const XpStringT<char>& model)
 {
     return model.CompareNoCase("VX-C2") == 0 || model.CompareNoCase("VX-C1") == 0;
+}
+
+// Loads the thumbnails unless version 0 has one already. Passes on what InitializePixmap throws.
+void LoadMissingThumbnails(const XpSharedPtr<XpImageProperty>& property, const XpStringT<char>& path)
+{
+    if (!property->GetPixmap(0))
+        property->InitializePixmap(path);
+}
+
+// The properties registered for the path in any letter case, each with the spelling it is
+// registered under. A template because the loader's map type is private to it.
+template <class GuardedMap>
+std::vector<std::pair<XpStringT<char>, XpSharedPtr<XpImageProperty>>> RegisteredInAnyCase(
+    GuardedMap& properties, const XpStringT<char>& path)
+{
+    // Declared before the lock, so that no property can be destroyed while the lock is held.
+    std::vector<std::pair<XpStringT<char>, XpSharedPtr<XpImageProperty>>> result;
+    XpSingleLock hold(&properties.m_cs);
+    // The map is ordered by the exact text, so the other spellings are found only by a full pass.
+    for (const auto& [spelling, property] : properties.m_value)
+    {
+        if (property && spelling.CompareNoCase(path) == 0)
+            result.push_back(std::make_pair(spelling, property));
+    }
+    return result;
 }
 
 // The turn that shows the picture upright, by its Exif orientation.
@@ -101,8 +130,7 @@
     {
         // A property stored by ImageProperty_Initialize may have no thumbnail yet. Loading is
         // tried again at each request for as long as version 0 has none.
-        if (!property->GetPixmap(0))
-            property->InitializePixmap(path);
+        LoadMissingThumbnails(property, path);
         return property;
     }
     property = XpSharedPtr<XpImageProperty>(new XpImageProperty);
@@ -112,8 +140,8 @@
     // this path meanwhile. The stored one wins, and callers share it.
     if (!SetImageProperty(path, property))
         property = FindImageProperty(path);
-    if (property && !property->GetPixmap(0))
-        property->InitializePixmap(path);
+    if (property)
+        LoadMissingThumbnails(property, path);
     return property;
 }
 
@@ -166,8 +194,7 @@
     // the thumbnail check below decides.
     if (versions > 0 && version >= versions)
         return XpSharedPtr<XpMultiResolutionPixmap>();
-    if (!property->GetPixmap(0))
-        property->InitializePixmap(path);
+    LoadMissingThumbnails(property, path);
 
     const XpSizeTemplate<long> size = property->GetMainDimention(true);
     if (size.w == 0 && size.h == 0)
@@ -216,8 +243,10 @@
     RemoveImageProperty(path);
 }
 
-// Works in two passes so that a refusal changes nothing: all previews of the path, whatever their
-// version, must have a pixmap available before the property or any preview is turned.
+// Works in two passes so that a refusal turns nothing: all previews of the path, whatever their
+// version and letter case, must have a pixmap available before any property or preview is turned.
+// The property of the path as given is made when there is none. Other spellings take part with the
+// property they have when the turn begins; none is made for them.
 bool XpImageLoader::Rotate(const XpStringT<char>& path, bool clockwise)
 {
     std::vector<XpSharedPtr<XpMultiResolutionPixmap>> previews;
@@ -232,8 +261,28 @@
     const XpSharedPtr<XpImageProperty> property = GetImageProperty(path);
     if (!property)
         return false;
-    // Turned even when no preview exists, since the property is kept separately from the previews.
-    property->Rotate(clockwise);
+    std::vector<XpSharedPtr<XpImageProperty>> properties(1, property);
+    for (const auto& [spelling, other] : RegisteredInAnyCase(m_properties, path))
+    {
+        // The path's own property is found again here, and SetImageProperty may have put one
+        // property under several spellings. Each object must turn only once.
+        if (std::find(properties.begin(), properties.end(), other) != properties.end())
+            continue;
+        // Loaded before the turn, as GetImageProperty does for the path itself.
+        try
+        {
+            LoadMissingThumbnails(other, spelling);
+        }
+        catch (long)
+        {
+            // Another spelling without a thumbnail must not stop the turn of this one; its
+            // orientation is still turned below.
+        }
+        properties.push_back(other);
+    }
+    // Turned even when no preview exists, since the properties are kept separately from the previews.
+    for (const XpSharedPtr<XpImageProperty>& turned : properties)
+        turned->Rotate(clockwise);
     for (const XpSharedPtr<XpMultiResolutionPixmap>& preview : previews)
         preview->SetRotateDirection(clockwise);
     return true;
